The administrator's check of a settings file passes a Config table in which two rows hold the same Id, which is possible when Id is not declared as the table's own key. An Id that stands for several rows no longer tells which row is meant. The check should report such an Id once and name the rows that share it. The other findings should keep their order.

FindFileFaults reads Config once through StoredKindsQuery, and the callback looks at each row by itself. For the Id, it only tests whether an integer lies outside 32 bits. Nothing compares one row's Id with another's, so a repeated Id within that range produces no finding. When idIsRowKey is true, the engine rules repetition out. When it is false, the table can hold the same Id twice unless some other constraint forbids it. The program's row, delete and default statements all take an Id as their parameter, so with a shared Id they probably reach more than one row.

StoredKindsQuery is declared to return its rows in Id order, which puts equal Ids next to each other. I therefore only need to remember the current Id and the places of its rows, and report them once the Id changes. A separate grouping query would need a new statement in another file and a second read of the table, while the comment here promises a single read. A set of all Ids seen would break the promise in the same comment that none of the table is held. I prefer one finding per Id to one per extra row, because the administrator has to compare those rows together anyway.

Take an Id column that is not the row key, with rows 1, 2 and 3 holding the Ids 1, 2 and 2. The present code adds no finding about these Ids. The new code adds "More than one row has the Id 2: rows 2, 3 of the table Config", with ErrorNumber::DatabaseFailure. If two rows hold 3000000000, today's result is two Overflow findings. Both remain, and one finding about the shared Id follows them.

The last Id in the table has no successor to trigger its report, so the same lambda has to run once more after ForEachRow returns. currentId starts as an Empty Variant, which equals no integer, so the first row simply opens the first group, and an empty table reports nothing. The new findings go into a vector of their own, as kindFaults and passwordFaults do, because adding them straight to faults would mix them with the Overflow findings. They are inserted before kindFaults, and the comment that states the order has to say so. Callers will notice one thing: the check command of settings_db, which calls FindFileFaults, can now receive a finding for a file that gave none before.

A test should cover a shared Id in the middle of the table and one at the very end, since different calls report them. It should also cover three rows with one Id, which must give a single finding, and a table with distinct Ids and no row key, which must give none. A file with both a shared Id and a blob in a text column pins down the order. The order of the places within one Id probably follows the rowid, but that depends on the query and still has to be checked before a test relies on it.

@@ -120,9 +120,23 @@
 
     // One read of the whole table for what every row is checked for, each
     // row as it comes: a large table is read once, and none of it is held.
-    // The findings are told in this order: wide Ids, what is not text, the
-    // default rows, the stored passwords.
+    // The findings are told in this order: wide Ids, Ids in more than one
+    // row, what is not text, the default rows, the stored passwords.
     const bool idIsRowKey = IdIsRowKey(connection);
+    // Only an Id that is not the table's own key can be in several rows.
+    // The rows come in Id order, so the places of one Id's rows are all
+    // that is held: told when the next Id starts, and after the last row.
+    std::vector<FileFault> sharedIdFaults;
+    Variant currentId;
+    QStringList places;
+    const auto endOfId = [&] {
+        if (places.size() > 1)
+            sharedIdFaults.push_back(
+                {ErrorNumber::DatabaseFailure,
+                 QStringLiteral("More than one row has the Id %1: rows %2 of the table Config")
+                     .arg(ToText(currentId), places.join(QStringLiteral(", ")))});
+        places.clear();
+    };
     std::vector<FileFault> kindFaults;
     std::vector<FileFault> passwordFaults;
     QStringList marked;
@@ -135,6 +149,13 @@
             faults.push_back({ErrorNumber::Overflow,
                               QStringLiteral("The Id %1 is outside -2147483648 to 2147483647, the Ids the window reads")
                                   .arg(ToText(id))});
+        if (!idIsRowKey) {
+            if (!(id == currentId)) {
+                endOfId();
+                currentId = id;
+            }
+            places << QString::number(values[0].integer());
+        }
         // Text columns hold text or Null; the window and the main program
         // trip over a blob or a number there, a stored password included.
         for (size_t i = 0; i < std::size(kTextColumns); ++i) {
@@ -160,6 +181,8 @@
                  QStringLiteral("The stored password of Id %1 does not decode to characters of the code page")
                      .arg(ToText(id))});
     });
+    endOfId();
+    faults.insert(faults.end(), sharedIdFaults.begin(), sharedIdFaults.end());
     faults.insert(faults.end(), kindFaults.begin(), kindFaults.end());
     if (marked.size() > 1)
         faults.push_back({ErrorNumber::DatabaseFailure,
